The file system tests check whether a URI reaches a file by asking for existence and opening a stream, but the pair is written out differently from test to test. Several tests do less than they claim. The path normalisation test says that its spellings reach the same file, yet for most of them it only asks whether a file exists. Please give these tests one shared meaning of a URI that reaches a file, including the stream type and the bytes read, and one of a URI that reaches none. Every URI checked today must stay covered.

The question these tests keep asking is whether a URI reaches a file. `KVR::FileSystem` answers it in two ways, through `fileExists` and through `open`, and a sound check has to confirm that the two agree. At present each test writes that check out again by hand, and the copies have drifted apart. Some call both functions, some call only `fileExists`, and only one of the places I want to touch looks at the type of the stream.

The weakest place is the loop over the `same` array in the normalisation test. The comment above the array says that the slash and "." variants reach the same file below the storage root, but the loop only expects `fileExists` to be true. That shows that some file is found for each spelling, not that it is the intended one. It also says nothing about `open`, which could treat a path differently from `fileExists`.

The same gap appears in two more places. The check with a trailing slash on the storage path uses `fileExists` alone. So does the check for the name made of three dots, although the line just above it writes the text "dots" into that file. The expected bytes are already at hand there, and nobody reads them back through the stream.

I want two helpers in the fixture, next to `storage`. `expectFile` takes a URI, the expected stream type and the expected bytes. It requires `fileExists` to be true, opens the URI for reading, compares the type and compares the bytes. `expectNoFile` takes only a URI and requires that `fileExists` is false and that `open` gives null. Together they define both outcomes once, and a test then only has to state which one applies.

A single helper with a boolean parameter is the obvious alternative, because the table in the schemes test already pairs each URI with an `exists` flag. I decide against it, since a file that exists has a type and content to verify, while a missing one has neither. A combined helper would need arguments that mean nothing in half of its calls. It would also leave bare `true` and `false` values at the call sites, which read worse than two names.

That choice also simplifies the schemes table. Of its eight entries only `asset://shaders/x.glsl` is expected to exist, so the `Case` struct carries a column with the same value in every other row. I turn that entry into an `expectFile` call and keep the other seven as a plain array of URIs passed to `expectNoFile`. The comments on directories, exact schemes and the missing scheme stay beside their entries, because they explain why each URI finds nothing.

Comparing the bytes needs some care. If the buffer were exactly as long as the expected text, a longer file that starts with the same bytes would pass. So `expectFile` makes the buffer one byte larger than the expected text and compares only the part that `read` reports as filled. `FileStream::read` returns the number of bytes read, so a shorter file gives a shorter string and fails, and a longer file fills the extra byte and fails too.

Take `file://sub//x.txt` as an example. Under the present loop the only thing asked is whether `fileExists` returns true, and the iteration ends there. With `expectFile` and the expected text "x", the buffer has two bytes, `read` reports 1, and the compared part is "x". If the path led to a file holding "xy", `fileExists` would still be true, but `read` would report 2 and the comparison of "xy" with "x" would fail.

The URI length test shows both helpers side by side. The URI built from `prefix` and `fits` has 1023 bytes, and today the test expects it to exist and to give a non-null stream, whose content is not looked at. After the change it must also be a storage stream that reads "ok". The URI built from `over` is one byte longer. It still has to be refused by `fileExists` and by `open`, so its expectation stays the same and only becomes shorter to write.

The absolute path check under an empty storage path is the most complete of the present copies, since it already compares the type with `KVR::FileStream::Storage`. I keep that comparison through the type argument, and the check gains the content as well. Its `ASSERT_NE` on the stream moves into `expectFile`, where it guards the calls on the pointer. A failed assertion there leaves the helper and not the whole test, which does no harm because nothing follows the check in that test.

Failures must remain easy to locate. Once the expectations sit in a helper, the line that GoogleTest prints for a failure is the line in the helper. Both helpers therefore start with `SCOPED_TRACE(uri)`, so the message names the URI concerned. The loops over `refused` and `same` no longer need a trace of their own, and the single checks that have none today gain one.

`expectNoFile` keeps the stream in a variable and passes it to `KVR::FileSystem::close`, although it expects null. If a refusal ever breaks and a stream does come back, the expectation fails and the file is still closed before the fixture tears down. The schemes loop already behaves like this, while the loop over `refused` passes the result of `open` straight to the comparison. As `close` ignores null, the extra call has no effect in a passing run.

The new expectations have to rest on behaviour that the engine already promises. The header of `StorageFileManager` says that empty and "." components are dropped from the names it is given, without an exception for opening, so `open` should accept each spelling that `fileExists` accepts. The expected bytes must match what the tests write into `sub/x.txt` and the shader file, which I still have to compare with the fixture. Only the tests change, so no caller of the engine notices anything.

What the result should pin down is that existence and opening agree for every URI passed to these helpers, and that a URI which is found leads to the right file through the right kind of stream. The refusals keep their full strength, including the two expectations made after the resource folder is taken away. The check with the invalid access mode 4 stays a direct call to `open`, because it is about the mode and not about whether the URI reaches a file.

@@ -93,6 +93,31 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path storage(const char* name) const { return m_root / "storage" / name; }
+
+    // uri reaches a file: fileExists says so, and open gives a stream of this type that reads
+    // exactly these bytes.
+    static void expectFile(const char* uri, KVR::FileStream::Type type, const std::string& bytes)
+    {
+        SCOPED_TRACE(uri);
+        EXPECT_TRUE(KVR::FileSystem::fileExists(uri));
+        KVR::FileStream* stream = KVR::FileSystem::open(uri, KVR::FileSystem::Read);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->getType(), type);
+        // Room for one byte more than expected, so that a longer file does not pass.
+        std::string buffer(bytes.size() + 1, '\0');
+        const int64_t count = stream->read(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(count)), bytes);
+        KVR::FileSystem::close(stream);
+    }
+    // uri reaches no file: fileExists says so, and open gives no stream.
+    static void expectNoFile(const char* uri)
+    {
+        SCOPED_TRACE(uri);
+        EXPECT_FALSE(KVR::FileSystem::fileExists(uri));
+        KVR::FileStream* stream = KVR::FileSystem::open(uri, KVR::FileSystem::Read);
+        EXPECT_EQ(stream, nullptr);
+        KVR::FileSystem::close(stream);
+    }
 
     // Built before SetUp and destroyed after TearDown, so it spans everything each test does.
     kvrtest::MemorySystemScope m_memory;
@@ -134,28 +159,18 @@
 
 TEST_F(FileSystemTest, SchemesAndExistence)
 {
-    struct Case {
-        const char* uri;
-        bool exists;
+    expectFile("asset://shaders/x.glsl", KVR::FileStream::Asset, "0123456789");
+    const char* unmatched[] = {
+        "asset://shaders", // a directory
+        "asset://missing",
+        "ASSET://shaders/x.glsl", // schemes are exact
+        "shaders/x.glsl", // no scheme
+        "file://sub", // a directory
+        "file://",
+        "http://shaders/x.glsl",
     };
-    const Case cases[] = {
-        { "asset://shaders/x.glsl", true },
-        { "asset://shaders", false }, // a directory
-        { "asset://missing", false },
-        { "ASSET://shaders/x.glsl", false }, // schemes are exact
-        { "shaders/x.glsl", false }, // no scheme
-        { "file://sub", false }, // a directory
-        { "file://", false },
-        { "http://shaders/x.glsl", false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(KVR::FileSystem::fileExists(c.uri), c.exists);
-        KVR::FileStream* stream = KVR::FileSystem::open(c.uri, KVR::FileSystem::Read);
-        // Opening must succeed in exactly the cases where fileExists says yes.
-        EXPECT_EQ(stream != nullptr, c.exists);
-        KVR::FileSystem::close(stream);
-    }
+    for (const char* uri : unmatched)
+        expectNoFile(uri);
     // 4 is not a valid access mode, so open returns null.
     EXPECT_EQ(KVR::FileSystem::open("asset://shaders/x.glsl", static_cast<KVR::FileSystem::AccessMode>(4)),
         nullptr);
@@ -180,11 +195,8 @@
         "asset://../secret.txt",
         "asset://shaders/../../secret.txt",
     };
-    for (const char* uri : refused) {
-        SCOPED_TRACE(uri);
-        EXPECT_FALSE(KVR::FileSystem::fileExists(uri));
-        EXPECT_EQ(KVR::FileSystem::open(uri, KVR::FileSystem::Read), nullptr);
-    }
+    for (const char* uri : refused)
+        expectNoFile(uri);
     // The manager's own calls refuse the same escape for writing and deleting. The secret file
     // must keep its content afterwards.
     EXPECT_EQ(
@@ -195,7 +207,7 @@
     // Names that only look like "..".
     writeFile(storage("..."), "dots");
     // A name made of three dots is an ordinary file name.
-    EXPECT_TRUE(KVR::FileSystem::fileExists("file://..."));
+    expectFile("file://...", KVR::FileStream::Storage, "dots");
 }
 
 TEST_F(FileSystemTest, StoragePathsAreNormalisedBelowTheRoot)
@@ -205,22 +217,16 @@
     // storage root.
     const char* same[] = { "file://sub/x.txt", "file:///sub/x.txt", "file://sub//x.txt",
         "file://./sub/./x.txt", "file://sub/x.txt" };
-    for (const char* uri : same) {
-        SCOPED_TRACE(uri);
-        EXPECT_TRUE(KVR::FileSystem::fileExists(uri));
-    }
+    for (const char* uri : same)
+        expectFile(uri, KVR::FileStream::Storage, "x");
 
     // A storage path with a trailing slash, and the empty storage path (absolute names).
     ASSERT_TRUE(KVR::StorageFileManager::setStoragePath((m_root.string() + "/storage/").c_str()));
-    EXPECT_TRUE(KVR::FileSystem::fileExists("file://sub/x.txt"));
+    expectFile("file://sub/x.txt", KVR::FileStream::Storage, "x");
     // With an empty root, the URI path is used as it stands, here an absolute path.
     ASSERT_TRUE(KVR::StorageFileManager::setStoragePath(""));
     const std::string absolute = "file://" + storage("sub/x.txt").string();
-    EXPECT_TRUE(KVR::FileSystem::fileExists(absolute.c_str()));
-    KVR::FileStream* stream = KVR::FileSystem::open(absolute.c_str(), KVR::FileSystem::Read);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->getType(), KVR::FileStream::Storage);
-    KVR::FileSystem::close(stream);
+    expectFile(absolute.c_str(), KVR::FileStream::Storage, "x");
 }
 
 TEST_F(FileSystemTest, UrisOf1024BytesOrMoreAreRefused)
@@ -241,13 +247,8 @@
     writeFile(storage(over.c_str()), "ok");
     ASSERT_EQ((prefix + fits).size(), 1023u);
 
-    EXPECT_TRUE(KVR::FileSystem::fileExists((prefix + fits).c_str()));
-    KVR::FileStream* stream = KVR::FileSystem::open((prefix + fits).c_str(), KVR::FileSystem::Read);
-    EXPECT_NE(stream, nullptr);
-    KVR::FileSystem::close(stream);
-
-    EXPECT_FALSE(KVR::FileSystem::fileExists((prefix + over).c_str()));
-    EXPECT_EQ(KVR::FileSystem::open((prefix + over).c_str(), KVR::FileSystem::Read), nullptr);
+    expectFile((prefix + fits).c_str(), KVR::FileStream::Storage, "ok");
+    expectNoFile((prefix + over).c_str());
 }
 
 TEST_F(FileSystemTest, StorageWriteModes)
@@ -322,8 +323,7 @@
 {
     // With no resource folder, asset URIs neither exist nor open.
     KVR::AssetFileManager::setResourcePath(nullptr);
-    EXPECT_FALSE(KVR::FileSystem::fileExists("asset://shaders/x.glsl"));
-    EXPECT_EQ(KVR::FileSystem::open("asset://shaders/x.glsl", KVR::FileSystem::Read), nullptr);
+    expectNoFile("asset://shaders/x.glsl");
     // A 1024-byte resource path is refused, and the path stays empty.
     EXPECT_FALSE(KVR::AssetFileManager::setResourcePath(std::string(1024, 'r').c_str()));
     EXPECT_EQ(KVR::AssetFileManager::getResourcePath().getSize(), 0u);
